The str_elem tests probe one field index at a time, so they do not pin down the complete field list of an input or where it ends. Add cases that compare whole field lists with the tokenizer's, including inputs where a leading delimiter or empty input matters.

The str_elem checks ask for a single index and look at one result, such as field 0 of ",", which has to be missing. A check of that form says nothing about the fields after the requested index, nor about the index at which str_elem starts to return false. A mistake that shifts later fields or reports one field too many could pass such a check. all_fields already collects a complete tokenization into a vector, but str_elem has no counterpart to it.

I want a small helper, all_elems, beside all_fields. It counts the index up from 0 and collects fields until str_elem returns false. The alternative is to write more single-index assertions, but each input would then need one line per field plus one for the missing field, and it would be easy to forget the last one. With a vector, the order, the empty fields and the end of the list are all covered by one comparison. The expected value can come straight from all_fields where the two functions should agree.

They should agree for non-empty input of at most 767 characters that does not begin with the delimiter. For "a,,b" both lists are "a", "", "b", and for "a," both are "a", "". They differ at the start, because str_elem skips one leading delimiter. For ",a" the tokenizer gives "" and "a", whereas str_elem gives just "a". For ",,a" one empty field remains, so the list is "", "a". Empty input has no field at all for str_elem, while all_fields always holds at least the first field. These three inputs therefore get literal expectations instead of a comparison with all_fields.

The loop in all_elems relies on str_elem returning false past the last field, so a str_elem that always succeeds would hang the test rather than fail it. I accept that, since the loop in all_fields depends on cm_strtok_next ending in the same way. The comparison runs over several inputs, so each assertion also prints its input on failure.

@@ -26,6 +26,16 @@
         fields.emplace_back(*next);
     }
     return fields;
+}
+
+// All fields str_elem finds, counting up from field 0 to the first missing one.
+std::vector<std::string> all_elems(std::string_view input, char delim) {
+    std::vector<std::string> elems;
+    std::string elem;
+    for (int i = 0; rv::str_elem(i, delim, input, elem); ++i) {
+        elems.push_back(elem);
+    }
+    return elems;
 }
 
 using Fields = std::vector<std::string>;
@@ -101,6 +111,16 @@
     EXPECT_FALSE(rv::str_elem(0, ',', "", elem));
     EXPECT_EQ(elem, "");
     EXPECT_FALSE(rv::str_elem(0, ',', ",", elem));
+}
+
+TEST(StrElem, WholeFieldListsMatchTheTokenizer) {
+    for (const char* input : {"a", "a,,b", "a,", "a b,c"}) {
+        EXPECT_EQ(all_elems(input, ','), all_fields(input, ',')) << input;
+    }
+    // The lists differ for a leading delimiter, which str_elem skips once, and for empty input.
+    EXPECT_EQ(all_elems(",a", ','), (Fields{"a"}));
+    EXPECT_EQ(all_elems(",,a", ','), (Fields{"", "a"}));
+    EXPECT_EQ(all_elems("", ','), (Fields{}));
 }
 
 TEST(StrElem, LooksAtTheFirst767CharactersOnly) {
